The transfer dialog's test only covers a write that blocks the GUI thread from start to finish. The editors wait for the board in a local event loop, and no case here checks that the dialog stays up and modal there, or that Escape and the close box are still refused. A failed write is checked only for its return value, by a write that reports no block. Please cover a write that waits in an event loop, gets some blocks answered and then fails: the bar follows the answered blocks, the dialog stays until the write ends, and it is gone afterwards.

The present test drives `RunTransferWithProgress` with a write that calls `done(block)` in a plain loop on the GUI thread. Its name says as much: nothing else runs meanwhile, and the check that `timerRan` is still false confirms it. That is a useful property, because it shows that reporting a block does not let other timers in. It is not how the editors wait, though. The header states that `write` waits for the board worker in a local event loop, and `AskAndWait` does so with a `QEventLoop`.

The difference matters for a dialog. In a synchronous write, events reach it only when the test sends them or when the progress callback causes a repaint. In a local loop, timers, posted events and deferred work are all delivered while the dialog is up. A dialog that closed itself or lost its modality on such an event could pass the present checks and still let input through to an editor in the middle of a transfer.

The second gap is failure. The last line passes a write that ignores its `BlockDone` and returns false, and it checks only the returned value. The check that `QApplication::activeModalWidget()` is null stands before that line, so it speaks for the successful write alone. If a failed write left the modal dialog behind, this test would not notice, and a user would face a window that refuses to close.

One new case can cover both, because a failure during a transfer naturally arrives while the write is waiting. I let a `QTimer` stand in for the replies. Each timeout reports one block, and the timeout that finds three blocks already answered stops the timer and quits the loop instead. The write then returns false. For the three reported blocks, 0, 1 and 2, `shownValues` must be `{0, 1, 2}`, and after the call the returned value must be false and the active modal widget null. The present failing write reports no block at all, so it collects no value to compare.

I considered going through `DialogImageWriter` with a real `BoardWorker`. That would need a fake transport that answers a discovery and some of the image blocks, and a failure in it could come from the worker thread, the board link or the dialog. This test is about the dialog, so a timer in a local loop gives the same kind of waiting with far fewer parts. The full route is probably better tested where the worker's own fakes live.

Escape and the close box need to be tried in both situations. Today those steps sit inline in the block loop: a `QKeyEvent` sent to the dialog, a call to `close()`, and the visibility check. I move them into a helper, `ExpectStaysUp`, and call it from the existing loop and from the new timeout handler. The existing test keeps the same steps in the same order after each block, so it loses no check. The helper takes a `QWidget*`, since `close()` and `isVisible()` belong to that class and `activeModalWidget()` returns that type.

In the new case I also compare `activeModalWidget()` with the dialog after each reported block. Visibility alone would not show that the dialog still keeps input away from the owner. Comparing it inside the timeout handler checks that property while the local loop is really running, which is where the synchronous test has nothing to say.

The timer needs some care. It repeats, so it has to be stopped before the loop quits; otherwise a further timeout could in principle run the handler again. Both the timer and the loop are local to the write and are destroyed when it returns, so nothing they captured by reference can be used later. If no dialog is up at the start, the write records the failure and returns false before it touches the bar, as a null pointer there would crash the run instead of reporting what is wrong. I do not count paints here, because ordinary repaints in a running loop would make such a count say little about the callback.

The one-millisecond interval only spaces the replies and no check depends on it, so a slow machine merely takes longer. `QEventLoop` needs its own include, and I include `<vector>` as well, since the test compares `std::vector<int>` values and should not rely on another header for that. All the expectations follow from the header's description: the callback moves the bar, the dialog takes no input until the write is over, and the function closes the dialog and returns what `write` returned.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui_common/transfer_progress.h"
 
@@ -24,6 +26,14 @@
     return false;
   }
 };
+
+// Neither Escape nor the close box ends the transfer half-way.
+void ExpectStaysUp(QWidget* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible());
+}
 
 TEST(RunTransferWithProgress, ShowsAndPaintsTheBarAfterEachBlockWhileNothingElseRuns) {
   QWidget owner;
@@ -55,11 +65,7 @@
       done(block);
       shownValues.push_back(bar->value());
       paintsSeen.push_back(counter.paints);
-      // Neither Escape nor the close box ends the transfer half-way.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(dialog, &escape);
-      dialog->close();
-      EXPECT_TRUE(dialog->isVisible());
+      ExpectStaysUp(dialog);
     }
     // A timer due before the write did not run in the middle of it.
     EXPECT_FALSE(timerRan);
@@ -73,5 +79,38 @@
   EXPECT_FALSE(RunTransferWithProgress(nullptr, [](const BlockDone&) { return false; }));
 }
 
+TEST(RunTransferWithProgress, StaysUpWhileTheWriteWaitsInAnEventLoopAndClosesWhenItFails) {
+  QWidget owner;
+  owner.show();
+  std::vector<int> shownValues;
+  const bool written = RunTransferWithProgress(&owner, [&](const BlockDone& done) {
+    auto* dialog = QApplication::activeModalWidget();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return false;
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("1000"));
+    // Three blocks are answered while the loop runs; the fourth is not.
+    QEventLoop loop;
+    QTimer replies;
+    int block = 0;
+    QObject::connect(&replies, &QTimer::timeout, [&] {
+      if (block == 3) {
+        replies.stop();
+        loop.quit();
+        return;
+      }
+      done(block++);
+      shownValues.push_back(bar->value());
+      ExpectStaysUp(dialog);
+      EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    });
+    replies.start(1);
+    loop.exec();
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(shownValues, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace pendra2::ui
